In the backup list, a row shows a browser image only when the copy's own path names that browser. A copy called "Backup_User_…" of a file that came from a Netscape or Firefox folder therefore shows no browser image, although the record beside it says where it came from. Such a row should show the browser that its recorded origin names, for file and folder backups alike. A copy whose own path already names a browser keeps its present image, and so does a copy without a readable record. The name of the user's home folder should not count as a browser in the recorded origin.

Both places that build a BackupEntry take the image from BackupImageFor, and they give it the path of the copy. For the files this is the path from FindFiles, and for the folder backups it is BackupFolder() + name. BackupImageFor looks for "netscape" and then for "firefox" in that text, and otherwise returns BackupImage::None. The image therefore depends on the name of the copy and on the folders above it, and on nothing else.

That works as long as the word in the copy's name is the browser. Backups are also made under words such as "User", "TextFile" and "Favorites", and those words say nothing about a browser. The file behind such a copy may still lie in a browser's folder, and in that case the row misses an image that the user could recognise it by. The information is already on the disk, because every copy made today has an ".origin" record holding the absolute path it was taken from, and BackupOrigin reads it.

Take the copy "/home/u/.local/share/brimtor/Backups/Backup_User_1.html" with the recorded origin "/home/u/.netscape/bookmarks.html", where HOME is "/home/u". Today BackupImageFor sees only the copy's path, finds neither word and gives BackupImage::None. With the new lines the first look gives None as well, but then the origin is read and shortened to "~/.netscape/bookmarks.html". The search from position 1 finds "netscape" at position 3, and the row gets BackupImage::Netscape.

I keep the copy's own path as the first authority and ask the record only when that path gives None. This way no row that has an image today can change to a different one, and the only possible change is from None to a browser. It also limits the extra work, since a record is read only for copies whose path leaves the question open. The list then costs one more small file read for each such row, which I accept for a folder of backups.

The obvious alternative is to put the lookup into BackupImageFor itself. I decide against it because that function is a pure rule about a text, and its tests call it with paths such as "firefox.html" that need not exist. If it read the disk, its answer would depend on files lying beside the path, and its declared contract would no longer hold. A small helper, ImageOfCopy, can apply the same rule twice, first to the copy and then to the origin, so the rule stays in one place. This also means that an origin naming both browsers shows Netscape, just as a copy's path does.

The home folder needs some care. An origin is an absolute path, so it normally begins with the user's home folder, and that folder's name may happen to contain a browser's name. TildeForHome replaces that part with "~" before the search. Suppose HOME is "/home/firefox-kiosk", the copy is "/data/brimtor/Backups/Backup_TextFile_1.txt" and its origin is "/home/firefox-kiosk/links.txt". The shortened origin is "~/links.txt", so the row keeps BackupImage::None, whereas searching the raw origin would wrongly give Firefox. I do not shorten the copy's own path in the same way, because that would take images away from rows that have them now.

A copy without a readable record, for instance one made before records were kept, gets nothing from BackupOrigin and stays at None. The origin is only searched as text, so it does not matter whether the source still exists. The rule remains a guess by name: a text file taken from "~/firefox-links.txt" will now show the Firefox image. That is what the rule already does for a copy whose own path contains the word, so I prefer this consistency to a second and stricter rule for origins.

File rows and folder rows should not drift apart, so both go through one helper, EntryFor, which takes the path and the name and fills in the image. The loops keep their order and their filters, and the paths and names they pass are the same values as before. Two comments also have to follow. The one at the top of the file says that the image comes from the path, and the one in BackupImageFor speaks only of folders above the copy, although the path can now be an origin as well.

A test should make a backup with the word "User" from a file below a ".netscape" folder and expect BackupImage::Netscape in its entry, and do the same for a folder backup whose origin names Firefox. It should also delete the record and expect None, and check that a copy named "Backup_Firefox_…" stays Firefox when its origin names Netscape. A last case should place the backup folder outside a home folder that has a browser's name, and expect None for an origin that names no browser below the home folder.

@@ -1,6 +1,7 @@
 /*
- * Lists the backups in the backup folder, picks the browser image each row shows from its path,
- * and deletes chosen backups together with their origin records. ListBackups takes the files as
+ * Lists the backups in the backup folder, picks the browser image each row shows from its path
+ * or, where that names no browser, from the origin its record gives, and deletes chosen backups
+ * together with their origin records. ListBackups takes the files as
  * FindFiles returns them, minus the ".origin" records, then appends the "Backup_" folders from a
  * scan of their own, sorted by name.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "support/Backup.hpp"
 #include "support/Text.hpp"
@@ -22,6 +24,29 @@
 namespace brimtor {
 
 namespace {
+
+// The image of a listed copy. Its own path decides when it names a browser. A copy named after
+// neither, such as one of a file the user chose, takes the browser named by the path it was
+// taken from, as its record says.
+BackupImage ImageOfCopy(const std::string& copy)
+{
+    const BackupImage named = BackupImageFor(copy);
+    if (named != BackupImage::None)
+        return named;
+    // The record is read only now, so a copy whose path settles the image costs no file access.
+    const std::optional<std::string> origin = BackupOrigin(copy);
+    if (!origin)
+        return BackupImage::None;  // made before records were kept, or the record is unreadable
+    // The home folder's own name says nothing about the source: a file directly in
+    // "/home/firefox-kiosk" is no Firefox file for that.
+    return BackupImageFor(TildeForHome(*origin));
+}
+
+// The row of one copy, a file or a folder.
+BackupEntry EntryFor(const std::string& path, const std::string& name)
+{
+    return {path, name, ImageOfCopy(path)};
+}
 
 // The folder backups ("Backup_" folders directly in the backup folder), in name order.
 void AddFolderBackups(std::vector<BackupEntry>& entries)
@@ -37,7 +62,7 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
-        entries.push_back({BackupFolder() + name, name, BackupImageFor(BackupFolder() + name)});
+        entries.push_back(EntryFor(BackupFolder() + name, name));
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     std::vector<BackupEntry> entries;
     for (const std::string& path : FindFiles(BackupFolder(), "*.html;*.txt;Backup_*", false)) {
         if (!IEndsWith(path, ".origin"))  // a copy's record goes with its copy, unlisted
-            entries.push_back({path, GetFileName(path), BackupImageFor(path)});
+            entries.push_back(EntryFor(path, GetFileName(path)));
     }
     AddFolderBackups(entries);
     return entries;
@@ -55,8 +80,10 @@
 
 BackupImage BackupImageFor(const std::string& path)
 {
-    // Netscape is tried first, so a path naming both browsers shows Netscape; the whole path is
-    // searched from its second character on, including the folders above the copy.
+    // The path is a copy's own or the origin from its record; only the text counts, nothing is
+    // looked up on the disk. Netscape is tried first, so a path naming both browsers shows
+    // Netscape; the whole path is searched from its second character on, including the folders
+    // above the file.
     if (IFind(path, "netscape", 1) != std::string::npos)
         return BackupImage::Netscape;
     if (IFind(path, "firefox", 1) != std::string::npos)
